The search benchmark can record the moves and values the engine chooses, but it cannot compare a run with an earlier recording. After an engine change, someone has to record again and compare the two files by hand, and the program's exit status says nothing about the moves. Please add a `--check FILE` option that takes a file written by `--record`. It should name each position and level whose result differs or is not in the file, print a summary at the end, and return a non-zero status unless every result matches. Runs without the option should behave as they do now.

The benchmark already writes everything a comparison needs. When the record stream is open, the loop writes one line per position and level: the name, the level, and then `x`, `y`, `iZnak` and `iValue` of the move it found. The opening comment calls that output the expectation that the tests hold every change to. What is missing is the other direction, because the argument loop accepts `--record` but has no option that reads such a file back. `main` also ends in a plain `return 0`, so a run whose moves have changed looks as successful as one whose moves have not.

This matters most for work on speed. Someone who makes the search faster wants the timings and also wants to know that the engine still plays the same moves with the same values. The run that produces the timings already holds each chosen move in `found`, so comparing it on the spot costs a map lookup and needs no second run. Today the same question takes a fresh recording and a separate comparison of two files.

I put the reading and the comparison into a small class, `MoveCheck`, in the anonymous namespace beside `Median`. Its constructor reads the file into a map keyed by name and level, `Compare` handles one result, and `Report` and `Passed` give the outcome. `main` holds it in a `std::optional`, so an absent option is simply an empty optional and no separate flag can disagree with it. Without `--check`, neither the call in the loop nor the block at the end does anything, and the program still returns 0.

The obvious alternative is to build the recorded text in memory and compare it with the file as a whole. That would tie the check to the order of the lines, and it would fail whenever a run covers fewer levels than the recording. Looking results up by name and level avoids both problems. A recording of levels 2, 4, 6 and 8 can then serve a quick run with `--levels 2`, because recorded entries that the run never reaches are ignored.

The opposite case needs a decision, namely a result that the run produces but the file does not contain. I count it as missing, print a line for it, and let it fail the check. If it passed quietly, checking against a recording of a different positions file would look like success although nothing had been compared. For the same reason `Passed` requires at least one matching result, so an empty list of levels does not count as a pass either.

Suppose the recording holds the line `middle1 4 9 10 1 350` and the engine now finds the same cell for that position with the value 352. Under the present lines, a run with `--record` writes `middle1 4 9 10 1 352`, the program returns 0, and nobody learns of the change without comparing the files. With `--check` the run prints the name, the level and `DIFFERS: recorded 9,10,1 value 350, found 9,10,1 value 352`. The summary then counts one different result and the status is 1.

If the engine finds 9,10 for side 1 with the value 350 again, `Compare` only increments `mySame` and prints nothing. A clean run therefore shows the usual table plus one summary line. The comparison uses `Move`'s own `operator==`, which covers all four recorded fields. A changed value counts as a difference even when the cell is the same, and that is right here, because the values are part of what is recorded.

The reader follows the format that the writer produces. It skips empty lines and lines starting with `#`, since the recording begins with a comment line of that kind, and it extracts the six fields with stream operators. A file that cannot be opened, or a line that does not parse, throws `std::runtime_error` with the same wording that `LoadPositions` uses for its own file. A broken expectation therefore stops the run and is not mistaken for an engine change.

A position name containing a space would not survive this format, because the fields are separated by spaces. Such a line either fails to parse and throws, or is read under a different name, so that the result is reported as not in the record. Neither outcome looks like a pass, so I leave the format alone, since the tests probably read the same files.

The file is read inside the argument loop, as soon as `--check` is met. For `--record` the loop only stores the file name. Giving both options the same file should therefore compare against the old contents before they are overwritten, provided the record stream is opened after the loop, which I still have to check. An unreadable expectation also fails at once, before any time goes into searching.

I print the summary and choose the status at the very end of `main`, after the timed searches. The timed part has no recorded counterpart and takes no part in the check, but it prints a line per position, and a verdict printed before it would scroll away. A failed check also does not cut the run short, so the timings are still complete. The opening comment gains a sentence on the option and its status, since it is where `--levels` and `--record` are explained.

A test should pin down four cases. Recording and then checking with the same arguments should report no differences and return 0. Altering one value in the recording should name exactly that position and level and return 1. Deleting one line should report that result as not in the record and return 1. Checking a recording of several levels with only one of them selected should return 0. Adding `--no-timed` and `--repeats 1` keeps all of these short, and `FindMove` runs after `SetFixedSeed(1)` in the benchmark, so the results should repeat from run to run.

@@ -3,7 +3,9 @@
 // and search calls per second at levels 2, 4, 6 and 8 (or those of --levels),
 // and how far a timed search runs past its budget. With --record FILE it
 // writes the moves and values the engine chooses, the expectation that the
-// tests hold every change to.
+// tests hold every change to. With --check FILE it compares them with such a
+// file, names those that differ or are not in it, and returns 1 unless every
+// one is there and the same.
 
 #include "Positions.h"
 #include "Random.h"
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -28,18 +34,78 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The moves and values of a file written with --record, and how the engine's
+// choices compare with them.
+class MoveCheck
+{
+  public:
+    explicit MoveCheck(const std::string &path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot open " + path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            std::istringstream fields(line);
+            std::string name;
+            int level = 0;
+            Move m;
+            if (!(fields >> name >> level >> m.x >> m.y >> m.iZnak >> m.iValue))
+                throw std::runtime_error("bad line in " + path + ": " + line);
+            myExpected[{name, level}] = m;
+        }
+    }
+
+    void Compare(const std::string &name, int level, const Move &found)
+    {
+        const auto it = myExpected.find({name, level});
+        if (it == myExpected.end()) {
+            ++myMissing;
+            std::printf("%-18s %5d not in the record\n", name.c_str(), level);
+        } else if (it->second == found) {
+            ++mySame;
+        } else {
+            ++myDifferent;
+            const Move &m = it->second;
+            std::printf("%-18s %5d DIFFERS: recorded %d,%d,%d value %d, found %d,%d,%d value %d\n",
+                        name.c_str(), level, m.x, m.y, m.iZnak, m.iValue, found.x, found.y,
+                        found.iZnak, found.iValue);
+        }
+    }
+
+    // Whether anything was compared, and all of it was recorded and the same.
+    bool Passed() const { return mySame > 0 && myDifferent == 0 && myMissing == 0; }
+
+    void Report() const
+    {
+        std::printf("CHECK %s: %d the same, %d different, %d not in the record\n",
+                    Passed() ? "passed" : "FAILED", mySame, myDifferent, myMissing);
+    }
+
+  private:
+    std::map<std::pair<std::string, int>, Move> myExpected; // by position name and level
+    int mySame = 0;
+    int myDifferent = 0;
+    int myMissing = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string positionsFile = DIVUZ_BENCH_DIR "/positions.txt";
     std::string recordFile;
+    std::optional<MoveCheck> check;
     bool timed = true;
     int repeats = 3;
     std::vector<int> levels = {2, 4, 6, 8};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--record") && i + 1 < argc)
             recordFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--check") && i + 1 < argc)
+            check.emplace(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-timed"))
             timed = false;
         else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
@@ -92,6 +158,8 @@
             if (record.is_open())
                 record << p.name << ' ' << level << ' ' << found.x << ' ' << found.y << ' '
                        << found.iZnak << ' ' << found.iValue << '\n';
+            if (check)
+                check->Compare(p.name, level, found);
         }
         std::printf(
             "LEVEL %d: median %.2f ms/move, total %.1f ms, max %.2f ms, %.0f search calls/s "
@@ -127,5 +195,10 @@
             cut.size(), over.size(), Median(cut),
             cut.empty() ? 0.0 : *std::max_element(cut.begin(), cut.end()));
     }
+    if (check) {
+        check->Report();
+        if (!check->Passed())
+            return 1;
+    }
     return 0;
 }
